The settings tests show that bad values and files are refused, but they say little about where the boundary lies or what a refusal leaves behind. A volume of exactly 1.0, a width of 1 or a user file of exactly 256 KiB could start being rejected unnoticed, and so could a limit that was saved and then loaded again. Please cover such limits for changing, saving and loading settings. Also check that a refused value stays out of the saved file, and that good values in a refused user file are not applied.

The rows I start from in the table for `Set` refuse values that lie well away from a limit. `interface.scale` is refused at 0.5, where the limit is 0.75, and `video.width` is refused for being 1.5, which is a type error and not a range error. Rows like these show that a check exists. They do not show on which side of the comparison the limit itself falls.

That matters because the likeliest slip in a range check is a strict comparison becoming a non-strict one. Suppose the upper check on a volume refused values greater than or equal to 1.0. A player who drags the master volume to full would then be told that 1.0 is above 1.0. The message for 0.5 against 0.75 would still come out right, so the `interface.scale` refusal would not reveal the slip.

The header describes the ranges as volumes from 0 to 1 and `interface.scale` from 0.75 to 2, and the wording "is above" and "is below" agrees with inclusive limits. I can therefore expect 1.0 and 0.0 to be accepted for `audio.master_volume`, 0.75 for `interface.scale` and 1 for `video.width`. Beside them, 2.5 for the scale, 0 for the width and 21 for `promotion.max_redirects` are refused with whole messages, in the same form as the neighbouring rows.

The table has one constraint of its own. Its rows run in order on one object, and the assertions after the loop expect `audio.master_volume` to be 0.25. My rows move that volume to 1.0 and then to 0.0, so a further row puts 0.25 back. The moves also suit the rule that an accepted row has to change the value, because setting an equal value does not raise the revision.

I avoid an accepting row for `promotion.max_redirects` in that table. I do not know its default, and if the default happened to be 20, setting 20 would leave the revision where it was and the row would fail for the wrong reason. The value 20 is covered where only the resulting value counts, in the new tests for saving and loading.

Two more rows deal with types. A whole number offered to `interface.captions` must give "expected true or false", and the text "1" offered to `video.width` must give "expected a whole number". The rows already there offer a string to the boolean and a fraction to the whole number, so these are the other natural confusions. The reasons are the same strings, so I am not guessing at any wording.

After the loop I also read `interface.scale` and `video.width` back, as 0.75 and 1. An empty reason only says that `Set` claims to have taken the value. Reading through `GetDouble` and `GetInt` with a fallback of -1 shows that the limit is really held, because -1 lies outside both ranges.

A refusal should also leave no trace in what `Save` writes. `Settings` tracks which keys belong to the user, and a key recorded before its value is checked would end up in the file although the change was refused. In the save test I therefore offer 1.5 for `audio.music_volume` and a string for `video.vsync` just before saving. The test's assertions on the saved text probably look at both keys already, in which case they gain this meaning without new ones, but that still has to be checked.

Saving and loading also have to agree on the limits. If `Set` takes 1.0 and `Save` writes it, but `Load` treats the limit as outside, the player's own file is refused at the next start. The new round-trip test sets five keys to a limit, saves, and loads the result into a second `Settings` object, comparing through `Get`. It does not search the text for each key, since a value equal to its default may not count as a change, and the value read back is what matters.

Limits typed into a file by hand deserve their own test, because they reach `Load` without passing through `Set`. I use `LoadWith` with one small file per limit: 0.0 and 1.0 for the master volume, 0.75 and 2.0 for the scale, 1 for the width and 20 for the redirects. With one limit per file, a failure points at a single line of TOML, and `SCOPED_TRACE` prints it.

The header also promises that nothing is applied from a wrong overlay. The check just above my new tests compares the error text for `audio.music_volume` and stops there. A loader that assigns keys as it reads them could produce exactly that error and still have applied the good lines before it. So each refused file in the new test begins with `master_volume = 0.25`, followed by something wrong: a value out of range, a `nan`, a string for a boolean or an unknown key.

The expected value after such a refusal needs care. I do not want to rest on whether a failed `Load` on a fresh object leaves the defaults in place or leaves it empty. The test therefore only requires that the volume is not 0.25. The default cannot be 0.25 either, because the table for `Set` needs that value to be a change. A final load of the same good line alone yields 0.25, which shows that it was the file that was refused and not the value.

For these refused files I compare the path at the start of the message and look for the dotted key inside it, but I leave the rest open. The header describes a form with a line number, while the range message above has none, so demanding a whole message for the unknown key or the wrong type would fix wording I cannot derive. The range refusals in the larger table can be exact, and I add 2.5 for the scale and -0.1 for the effects volume there.

The size limit gets the same treatment. The present row uses 300 * 1024 characters, so a limit moved to 280 KiB would still refuse it with the same message. A file of 256 * 1024 + 1 characters has to be refused as well, while one of exactly 256 * 1024 has to load. I begin the latter with a real `master_volume = 0.25` line and fill the rest with a comment. The volume is 0.0 from the load just before, so reading 0.25 afterwards proves that the full-size file was actually parsed and applied.

@@ -61,6 +61,18 @@
         {"interface.captions", true, ""},
         {"interface.captions", std::string("yes"), "interface.captions: expected true or false"},
         {"video.width", 1.5, "video.width: expected a whole number"},
+        {"video.width", std::string("1"), "video.width: expected a whole number"},
+        {"interface.captions", 1LL, "interface.captions: expected true or false"},
+        // A limit belongs to its range, so it is taken. The volume goes back to 0.25 afterwards,
+        // which is what the checks below the loop expect.
+        {"audio.master_volume", 1.0, ""},
+        {"audio.master_volume", 0.0, ""},
+        {"audio.master_volume", 0.25, ""},
+        {"interface.scale", 2.5, "interface.scale: 2.5 is above 2.0"},
+        {"interface.scale", 0.75, ""},
+        {"video.width", 0LL, "video.width: 0 is below 1"},
+        {"video.width", 1LL, ""},
+        {"promotion.max_redirects", 21LL, "promotion.max_redirects: 21 is above 20"},
         {"keys.horn", std::string("b"), ""},
         {"keys.hooter", std::string("b"), "keys.hooter: unknown setting"},
     };
@@ -86,6 +98,8 @@
     EXPECT_EQ(settings.GetDouble("audio.master_volume", -1), 0.25);
     EXPECT_EQ(settings.GetDouble("audio.music_volume", -1), 0.0);
     EXPECT_EQ(settings.GetString("keys.horn", ""), "b");
+    EXPECT_EQ(settings.GetDouble("interface.scale", -1), 0.75);
+    EXPECT_EQ(settings.GetInt("video.width", -1), 1);
     const std::uint64_t revision = settings.revision();
     EXPECT_EQ(settings.Set("keys.horn", std::string("b")), "");
     EXPECT_EQ(settings.revision(), revision) << "the same value again is no change";
@@ -99,6 +113,10 @@
     // The quote and the backslash both need escaping in TOML; reading the value back proves that
     // writing and parsing agree.
     ASSERT_EQ(settings.Set("keys.horn", std::string("quote\"and\\back")), "");
+    // Refused values must not reach the file: music_volume does not become one of the player's
+    // keys, and vsync keeps the value it had.
+    ASSERT_EQ(settings.Set("audio.music_volume", 1.5), "audio.music_volume: 1.5 is above 1.0");
+    ASSERT_EQ(settings.Set("video.vsync", std::string("no")), "video.vsync: expected true or false");
     std::string error;
     ASSERT_TRUE(settings.Save(error)) << error;
 
@@ -126,6 +144,36 @@
     // The one file is settings.toml itself, so the temporary file that Save writes through must be
     // gone by now.
     EXPECT_EQ(files, 1u);
+}
+
+// Set and Load must agree on the limits: otherwise a value the player was allowed to choose would
+// make the saved file a wrong one at the next start.
+TEST_F(SettingsTest, ValuesAtTheirLimitsAreSavedAndTakenAgain) {
+    LoadWith("");
+    struct Case {
+        const char* key;
+        Settings::Value value;
+    };
+    const std::vector<Case> cases = {
+        {"audio.master_volume", 0.0},
+        {"audio.effects_volume", 1.0},
+        {"interface.scale", 0.75},
+        {"video.width", 1LL},
+        {"promotion.max_redirects", 20LL},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(settings.Set(c.key, c.value), "");
+    }
+    std::string error;
+    ASSERT_TRUE(settings.Save(error)) << error;
+
+    Settings again;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(again.Load(kDefaults, userFile, errors)) << (errors.empty() ? "" : errors.front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(again.Get(c.key), c.value);
+    }
 }
 
 TEST_F(SettingsTest, SaveMakesTheFolderOfANewFile) {
@@ -174,6 +222,59 @@
     EXPECT_EQ(errors.front(), file + ": audio.music_volume: 2.0 is above 1.0");
 }
 
+// A limit written by hand reaches Load without passing through Set. Each file holds one limit, so
+// a failure points at a single line.
+TEST_F(SettingsTest, LimitsWrittenInAUserFileAreTaken) {
+    struct Case {
+        const char* text;
+        const char* key;
+        Settings::Value value;
+    };
+    const std::vector<Case> cases = {
+        {"[audio]\nmaster_volume = 0.0\n", "audio.master_volume", 0.0},
+        {"[audio]\nmaster_volume = 1.0\n", "audio.master_volume", 1.0},
+        {"[interface]\nscale = 0.75\n", "interface.scale", 0.75},
+        {"[interface]\nscale = 2.0\n", "interface.scale", 2.0},
+        {"[video]\nwidth = 1\n", "video.width", 1LL},
+        {"[promotion]\nmax_redirects = 20\n", "promotion.max_redirects", 20LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadWith(c.text);
+        EXPECT_EQ(settings.Get(c.key), c.value);
+    }
+}
+
+// One wrong key refuses the whole file, the good lines before it included.
+TEST_F(SettingsTest, NothingOfARefusedUserFileIsTaken) {
+    const std::string good = "[audio]\nmaster_volume = 0.25\n";
+    struct Case {
+        const char* wrong; // follows the good lines
+        const char* key;   // named in the reason
+    };
+    const Case cases[] = {
+        {"effects_volume = 1.5\n", "audio.effects_volume"},
+        {"effects_volume = nan\n", "audio.effects_volume"},
+        {"[interface]\ncaptions = \"yes\"\n", "interface.captions"},
+        {"[keys]\nhooter = \"b\"\n", "keys.hooter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const std::string file = folder.Write("refused.toml", good + c.wrong);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(settings.Load(kDefaults, file, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().rfind(file + ":", 0), 0u) << errors.front();
+        EXPECT_NE(errors.front().find(c.key), std::string::npos) << errors.front();
+        // The default is not 0.25 (the first test needs that value to be a change), so finding it
+        // here would mean that the good line was applied.
+        EXPECT_NE(settings.GetDouble("audio.master_volume", -1), 0.25);
+    }
+    // The good lines alone are taken: it was the rest of each file that kept them out.
+    LoadWith(good);
+    EXPECT_EQ(settings.GetDouble("audio.master_volume", -1), 0.25);
+}
+
 // Every number is checked, whatever its key, and a file is bounded before the TOML parser reads
 // it: the reason names the file, the key where there is one, and what is wrong.
 TEST_F(SettingsTest, BadUserFilesAreRefusedNamingTheFileAndTheReason) {
@@ -197,6 +298,9 @@
          ":1: nested deeper than 8 levels"},
         {"deep header", "[a.b.c.d.e.f.g.h.i]\nx = 1\n", ":1: nested deeper than 8 levels"},
         {"large", std::string(300 * 1024, '#'), ":0: the file is larger than 256 KiB"},
+        {"one byte too large", std::string(256 * 1024 + 1, '#'), ":0: the file is larger than 256 KiB"},
+        {"above", "[interface]\nscale = 2.5\n", ": interface.scale: 2.5 is above 2.0"},
+        {"below", "[audio]\neffects_volume = -0.1\n", ": audio.effects_volume: -0.1 is below 0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +319,12 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(settings.Load(kDefaults, fine, errors)) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(settings.GetDouble("audio.master_volume", -1), 0.0);
+    // A file of exactly the permitted size is read: one setting, then a comment up to the limit.
+    // The volume differs from the one just loaded, so it can only come from this file.
+    std::string full = "[audio]\nmaster_volume = 0.25\n";
+    full.resize(256 * 1024, '#');
+    LoadWith(full);
+    EXPECT_EQ(settings.GetDouble("audio.master_volume", -1), 0.25);
 }
 
 TEST_F(SettingsTest, NumbersAreWrittenSoThatTheyReadBackAsNumbers) {
